The typed tabs test only ever puts a single tab between two words. In a multi-line field people also begin a line with a tab, leave one at its end, or type two in a row to line things up. Nothing checks how such tabs print, so a stray mark in front of or behind a word would go unnoticed. Cover these three positions in the notes of the intake form, the provider list, the session sheet and the archive, in English and German. Each such line must read whole, with only white space around it.

The promise this test guards is that a tab typed into a stored text prints as a blank. The sample texts only exercise one position of it. `Physician` is "Dr A\tRoom 2", `Contact` is "Call Max\t0664" and `Phrase` is "calm.\t(mood 7/10)", and the two settings, the company name and the tag line, follow the same pattern. In each of them one tab stands between two words.

That is not how a tab is mostly used in a multi-line field. People type one at the start of a line to indent it, they leave one behind at the end of a line, and they type two in a row to reach a column. The head comment speaks of Ctrl+Tab in a multi-line field, so these positions belong to this test's subject.

Adding such texts to the records is not enough, because the present check is too weak for them. It asks `text.contains(printed)`. For a tab between two words this is sufficient, since whatever replaces the tab lies inside the expected string. For a tab at the edge of a line, whatever replaces it lies outside the expected string, and `contains` ignores it.

Take a line typed as "\tSlept badly" and suppose a document printed a question mark for the tab. The text read back would run "Top line ?Slept badly Ate well". Under the present check, `contains("Slept badly")` is true and the test passes. If I ask for " Slept badly " with a blank on both sides, the result is false and the test fails, as it should.

When the tab prints as a blank, the same stretch reads "Top line Slept badly Ate well Walked home End line". All three of " Slept badly ", " Ate well " and " Walked home " are found in it. The trailing tab behind "Ate well" and the two tabs between "Walked" and "home" both end up as a single blank, because `Words` collapses white space before the comparison.

The stricter comparison should not apply to every expected text. A name on an invoice or a value in a settings row may have punctuation or a label directly beside it, and I have no ground to demand blanks there. So `Producer` gets a second list, `lines`, for texts that form a whole line of a multi-line field, while `printed` keeps its meaning and its check. `lines` defaults to empty, so the existing entries need no change.

The sample text has a plain first line and a plain last line around the three tabbed ones. That way each tabbed line has a neighbour on both sides, and the result does not depend on how a caption meets the first line of a field. I leave "Top line" and "End line" out of the expected list, because they contain no tab and have nothing to prove here.

The lines are deliberately short. "Walked home" is the longest of them once printed and is shorter than "calm. (mood 7/10)". A long line could wrap, and then a failure might come from the wrapping and not from the tab. With short lines a failure points at the tab handling.

I use four documents: the intake form, the provider list, the session sheet and the archive. They print the notes of a client, a provider or a session, which are the natural place for several lines. In each of them the notes are set to `TabbedLines` just before the document is written. The shared record builders keep what they return, so the existing cases still run with the texts they have today.

A separate test suits this better than more entries in the existing table. The existing test says that every document prints a tab as a blank, and the new one says where in a line that tab may stand. If only the second breaks, its name tells the reader so. Both need the same pass through English and German, and copying that loop would invite the two copies to drift apart.

So the loop becomes the body of a fixture member, `CheckInBothLanguages`, and both tests hand it their producers. The two tables differ in length, so the parameter is a `std::vector<Producer>`, and the existing array becomes a vector with the same entries. The member has to return void because the loop uses `ASSERT_TRUE`. Each test calls it as its last statement, so a document that could not be made still ends that test.

The layout check has to know about the new texts as well. `ExpectNoDocumentFaults` takes the texts a file was given and reports any of their words that the file lost, along with words that overlap or leave the text area. I pass it `producer.printed + producer.lines`. For the existing entries `lines` is empty, so they are checked against the same texts as before.

There is one limit I accept. If a document dropped the tab at the start of a line altogether, the line break in front of it would still give the blank, and the check would pass. The words would be whole and legible in that case, and only the indent would be missing. What the test pins down is that no mark appears beside a word and that no two words run together: two dropped tabs would give "Walkedhome", which does not contain " Walked home ".

The document names need care too, since the output file is named after the producer and the language. I call the new entries "IntakeLines", "ProviderLines", "SheetLines" and "ArchiveLines", so a failure trace says at once which table it comes from. The program itself is not touched. These cases should hold as it stands, because they only ask for what the head comment already promises, and that comment now names the positions.

@@ -1,5 +1,7 @@
 // A tab typed into a stored text (Ctrl+Tab in a multi-line field, or pasted) prints as a blank in
-// every document that prints typed texts: the words on either side stay apart.
+// every document that prints typed texts: the words on either side stay apart. In a multi-line
+// field the tab may also stand before a line's first word, after its last one or beside another
+// tab; the line's words then read whole, with nothing but white space around them.
 #include "documents/report_test_support.h"
 
 #include "documents/client_report.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -25,6 +28,13 @@
 const QString Physician = QStringLiteral("Dr A\tRoom 2");
 const QString Contact = QStringLiteral("Call Max\t0664");
 const QString Phrase = QStringLiteral("calm.\t(mood 7/10)");
+
+// The lines of a multi-line field: one begins with a tab, one ends with a tab and one has two tabs
+// in a row. The plain lines around them give each tabbed line a neighbour on both sides.
+const QString TabbedLines =
+    QStringLiteral("Top line\n\tSlept badly\nAte well\t\nWalked\t\thome\nEnd line");
+// The tabbed ones of those lines as they must read.
+const QStringList PrintedLines{"Slept badly", "Ate well", "Walked home"};
 
 ClientRecord TabbedClient()
 {
@@ -102,9 +112,15 @@
     std::function<bool(const QString& file, const Reports::ReportContext& context)> write;
     // Each text appears with one blank where the tab was; "Dr A Room 2" stands for "Dr A\tRoom 2".
     QStringList printed; // the tabbed texts as they must read, a blank for each tab
+    // Whole lines of a multi-line field: each must also have white space on both sides, so that a
+    // mark printed for a tab at the line's edge is found.
+    QStringList lines = {};
 };
 
-class TypedTabsTest : public ReportTest {};
+class TypedTabsTest : public ReportTest {
+protected:
+    void CheckInBothLanguages(const std::vector<Producer>& producers);
+};
 
 TEST_F(TypedTabsTest, EveryDocumentPrintsATabAsABlank)
 {
@@ -113,7 +129,7 @@
     settings.CompanyName = QStringLiteral("Harbour\tPractice");
     settings.TagLine1 = QStringLiteral("Bank\tIBAN DE89");
     const QStringList client{"Dr A Room 2", "Call Max 0664", "calm. (mood 7/10)"};
-    const Producer producers[] = {
+    const std::vector<Producer> producers = {
         {"IntakeForm",
          [](const QString& file, const Reports::ReportContext& context) {
              // `.made()` reduces the report output to whether a file was written.
@@ -192,6 +208,58 @@
          },
          {"Harbour Practice", "Bank IBAN DE89"}},
     };
+    CheckInBothLanguages(producers);
+}
+
+TEST_F(TypedTabsTest, ATabAtALinesEdgeOrBesideAnotherPrintsNoMark)
+{
+    // The documents that print the notes of a client, a provider or a session.
+    const std::vector<Producer> producers = {
+        {"IntakeLines",
+         [](const QString& file, const Reports::ReportContext& context) {
+             ClientRecord client = TabbedClient();
+             client.Notes1 = TabbedLines;
+             return Reports::CreateIntakeReport(file, {client}, QString(), context).made();
+         },
+         {},
+         PrintedLines},
+        {"ProviderLines",
+         [](const QString& file, const Reports::ReportContext& context) {
+             ProviderRecord p;
+             p.ID = 3;
+             p.Name1 = QStringLiteral("Clinic");
+             p.Notes = TabbedLines;
+             return Reports::CreateProviderReport(
+                        file, {p},
+                        ProviderReport::BuildSelectionText({0, true, true, true}, context))
+                 .made();
+         },
+         {},
+         PrintedLines},
+        {"SheetLines",
+         [](const QString& file, const Reports::ReportContext& context) {
+             SessionRecord session = TabbedSession();
+             session.Notes = TabbedLines;
+             return Reports::CreateSessionSheet(file, {session}, 0, QString(), context).made();
+         },
+         {},
+         PrintedLines},
+        {"ArchiveLines",
+         [](const QString& file, const Reports::ReportContext& context) {
+             SessionRecord session = TabbedSession();
+             session.Notes = TabbedLines;
+             return Reports::CreateArchiveReport(file, {session}, QDate(2024, 3, 1), context)
+                 .made();
+         },
+         {},
+         PrintedLines},
+    };
+    CheckInBothLanguages(producers);
+}
+
+// Writes each producer's document in English and in German and checks the texts it must print.
+void TypedTabsTest::CheckInBothLanguages(const std::vector<Producer>& producers)
+{
     // English runs first. UseGerman is called once before the German pass, and the same producers
     // run again.
     for (const char* language : {"EN", "DE"}) {
@@ -213,8 +281,12 @@
             const QString text = Words(CheckedPdfText(file));
             for (const QString& printed : producer.printed)
                 EXPECT_TRUE(text.contains(printed)) << printed.toStdString();
+            // The line breaks around a line have become blanks too, so a line without a stray mark
+            // has a blank on either side.
+            for (const QString& line : producer.lines)
+                EXPECT_TRUE(text.contains(QStringLiteral(" %1 ").arg(line))) << line.toStdString();
             // Each word stands clear of its neighbours, whole.
-            ExpectNoDocumentFaults(file, producer.printed);
+            ExpectNoDocumentFaults(file, producer.printed + producer.lines);
         }
     }
 }
